The hits route sends every matching line of a file in one answer. A common word, or an empty pattern, in a large log therefore produces an answer about as large as the log itself. The folder search likewise lists every match position of every file.

Callers should be able to ask for less:
- The hits route takes an optional start line `first` and an optional maximum `count`. It then also reports the file's total as `hits` and, if more follow, the line to continue from as `next`.
- The folder search takes `count` per file and reports `hits`.

A value that is not a positive number is answered as an invalid resource. Requests without these parameters keep today's answers.

The hits route collects its result in a callback given to `gui_search::SearchTextFile`. For each matching line the callback builds an object with `line` and `data` and appends it to `lines`, and afterwards the whole array goes into `file["data"]`. Nothing in that callback ever declines a line, so the size of the answer depends only on how often the pattern occurs and how long the lines are.

That is fine for a rare word and poor for a common one. `SearchTextFile` treats an empty text as matching every line, so an empty `p` returns the whole log wrapped in JSON objects. The server has to build that value in memory and the page has to parse it, although a reader looks at a few dozen lines at a time.

The folder search has a milder form of the same problem. It carries no line texts, but each file's result is appended to `answer["files"]` exactly as the search functions left it, including the full `match` list. One frequent word across many logs yields a long list of numbers per file, when an overview mostly needs the first few positions and the total.

I considered a fixed upper bound on the server. It would be simpler, but it would silently shorten answers that today's page receives in full, and the page would not know that anything is missing. Optional query parameters avoid this: a request that does not name them gets the same members and values as before, and a caller that does name them can read the new members.

For the hits route I use a start line rather than a page number or a hit index. Line numbers are already in the answer, they are ascending, and a log that grows at its end does not shift them. A caller can also jump straight to a line it knows from the folder search. The answer gives the first hit that no longer fits as `next`, so continuing means sending that number back as `first`.

`SearchTextFile` also accepts a stop check, and it is tempting to end the read once the page is full. I decide against that because the total would then be unknown, and a reader wants to see "2 of 4" rather than just "more". Each page therefore still reads the file to its end, as the route does today. What shrinks is the answer and the collected text, not the reading time.

The collecting moves into a small class, `THitPage`, which holds the two bounds, the total, the next line and the two arrays. Its `Add` counts every hit first, then skips those before `First`, then notes the first one past the bound in `Next`. The arrays are filled only for hits inside the page, so line texts outside it are never copied into JSON.

`SearchTextFile` writes all line numbers into `file["match"]` by itself, so a paged answer needs that list replaced; otherwise `match` and `data` would disagree. `Write` does this only when a bound was asked for. Without one it sets just `data`, and the `match` list stays as `SearchTextFile` made it. The check for `match` has to stay ahead of `Write`, because it decides whether the file matched at all.

Take a log in which the pattern occurs on lines 3, 8, 20 and 41. Today a request with `first=8&count=2` ignores both parameters and returns all four lines. With the new code it returns `match` as 8 and 20, two entries in `data`, `hits` as 4 and `next` as 41. A following request with `first=41&count=2` returns line 41 alone, `hits` as 4 and no `next`.

A start line behind the last hit needs a clear meaning. With `first=50` on the same log, the file's entry has an empty `match`, an empty `data` and `hits` as 4. A file without any hit keeps its null entry in `files`, so a caller can tell "nothing further" from "nothing at all".

For the folder search I support `count` only. Its positions are line numbers for text files but byte offsets for ZIP archives, so one start value for a whole folder would not mean anything. `LimitHits` records the length of `match` as `hits` and then cuts the list to the limit. With `count=2` the sample log gives 3 and 8 with `hits` as 4. It looks at `match` only when that is an array; the gzip search probably gathers its hits there as well, which still has to be checked.

Parsing should be strict, because a mistyped bound that quietly means "everything" would bring back the very answer the caller wanted to avoid. `std::from_chars` on an unsigned 64-bit number rejects signs, blanks and overflow, and I also require that the whole text is consumed and the number is not zero. So `count=0`, `count=-1` and `count=2x` all fail. The hits route then returns with its preset `InvalidResource`, and the folder search joins the check to its folder check, which answers the same. An empty value counts as absent, since an absent parameter presumably also comes back from `GetParameter` as an empty text.

The compatibility risk is small but worth a look. The folder search is called with queries such as `f=logs&p=needle`, which name no bound and so leave the limit at 0, meaning none. It should be checked that the page does not already send `first` or `count` to these routes for another purpose, and that `GetParameter` does not pick up a key from inside an encoded pattern.

Tests should pin the sample log above: the unpaged answer without `hits` or `next`, the middle page, the last page, and the start line past the end. A bound equal to the number of hits deserves its own case, because `next` must then be absent. For the folder search I would check a shortened list with its total, a limit larger than the list, and the refusal of a zero or malformed `count`. A file without hits should stay a null entry on the hits route even when a bound is given.

@@ -3,6 +3,7 @@
 // the hits of one file are answered at once.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Reads an optional number of the query into value; an empty text leaves value as it is. False
+// when the text is anything but a decimal number from 1 that fits 64 bits.
+bool ReadPositive(const std::string& text, uint64_t& value)
+{
+    if (text.empty())
+        return true;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Cuts the "match" list of a searched file to its first limit entries and tells in "hits" how
+// many there were. A limit of 0 changes nothing, nor does a file without matches.
+void LimitHits(Json::Value& file, uint64_t limit)
+{
+    if (limit == 0 || !file.isMember("match") || !file["match"].isArray())
+        return;
+    const uint64_t found = file["match"].size();
+    if (found > limit)
+        file["match"].resize(Json::ArrayIndex(limit));
+    file["hits"] = Json::UInt64(found);
+}
+
+// Collects the hits of one file that a request asks for: those from line "first" on, at most
+// "count" of them. Without these parameters it takes every hit.
+class THitPage {
+public:
+    // False when a parameter is given but is no positive number.
+    bool Read(const xstring& query)
+    {
+        return ReadPositive(query.GetParameter("first", "=", "&"), First) &&
+               ReadPositive(query.GetParameter("count", "=", "&"), Count);
+    }
+
+    // Takes the hits in ascending order of their lines. Those outside the page are only counted.
+    void Add(uint64_t line, const std::string& data)
+    {
+        ++Total;
+        if (line < First)
+            return;
+        if (Count != 0 && Lines.size() >= Count) {
+            if (Next == 0)
+                Next = line;
+            return;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["line"] = Json::UInt64(line);
+        entry["data"] = data;
+        Lines.append(entry);
+        Match.append(Json::UInt64(line));
+    }
+
+    // Sets "data". When a page was asked for, "match" is narrowed to it as well, "hits" tells the
+    // number of all hits and "next" the line of the first one behind the page, if any.
+    void Write(Json::Value& file) const
+    {
+        file["data"] = Lines;
+        if (First == 0 && Count == 0)
+            return;
+        file["match"] = Match;
+        file["hits"] = Json::UInt64(Total);
+        if (Next != 0)
+            file["next"] = Json::UInt64(Next);
+    }
+
+private:
+    uint64_t First = 0; // 0: from the start of the file
+    uint64_t Count = 0; // 0: no bound
+    uint64_t Total = 0;
+    uint64_t Next = 0; // 0: no hit behind the page
+    Json::Value Lines{Json::arrayValue};
+    Json::Value Match{Json::arrayValue};
+};
+
 } // namespace
 
 // Checks the folder parameter "f", creates the background task on the first search, sends a 100
@@ -103,7 +182,9 @@
 // Runs one search job. It confines the folder, scans it with mask "m" ignoring case, and searches
 // each regular file by its extension. Each file's result goes into "files", and progress goes to
 // the session. A stop request from the caller returns an empty object without "success". Passing
-// the time budget answers LongRunningTask.
+// the time budget answers LongRunningTask. The optional "count" bounds the "match" list of each
+// file, whose "hits" then tells the full number; a "count" that is no positive number answers
+// InvalidResource.
 Json::Value TGUI::SearchLogFiles(const std::string& query, uint64_t sessionId, const std::function<bool()>& stopping)
 {
     const Clock::time_point start = Clock::now();
@@ -114,7 +195,10 @@
     xstring scanned;
     std::vector<TFileInfo> list;
     const std::string mask = text.GetParameter("m", "=", "&");
-    if (!ConfineFile(text.GetParameter("f", "=", "&"), folder) || !XFileSystem().DirectoryExists(folder)) {
+    // Most matches listed per file; 0 lists them all.
+    uint64_t limit = 0;
+    if (!ReadPositive(text.GetParameter("count", "=", "&"), limit) ||
+        !ConfineFile(text.GetParameter("f", "=", "&"), folder) || !XFileSystem().DirectoryExists(folder)) {
         SetAnswer(answer, gui_answer::InvalidResource, false);
         return answer;
     }
@@ -177,6 +261,7 @@
             // Files with any other extension are listed as not processed.
             file["processed"] = false;
         }
+        LimitHits(file, limit);
         total += counter;
         answer["files"].append(file);
         ++searched;
@@ -201,7 +286,9 @@
 }
 
 // Answers the hits of one file at once. The answer starts as InvalidResource, so any early return
-// answers that.
+// answers that. The optional "first" (a line number) and "count" ask for a page of the hits; the
+// file's entry then also has "hits", the number of all hits, and "next", the "first" of the
+// following page, while there is one. A page behind the last hit has empty "match" and "data".
 void TGUI::cbSearchHits(THttpIncoming& request, Json::Value& answer, uint64_t)
 {
     const Clock::time_point start = Clock::now();
@@ -212,6 +299,9 @@
     // The raw parameter is echoed back as the file name in place of the confined path.
     const std::string requested = request.Query.GetParameter("f", "=", "&");
     const std::string pattern = request.Query.GetParameter("p", "=", "&");
+    THitPage page;
+    if (!page.Read(request.Query))
+        return;
     const std::string extension = gui_files::Extension(path);
     const std::string logName = gui_search::ProgramLogName();
     std::string target;
@@ -264,21 +354,17 @@
     answer["pattern"] = pattern;
     answer["totalSize"] = Json::UInt64(size);
     Json::Value file(Json::objectValue);
-    Json::Value lines(Json::arrayValue);
-    // The callback collects the number and text of each matching line into "data".
-    gui_search::SearchTextFile(target, pattern, file, [&](uint64_t line, const std::string& data) {
-        Json::Value entry(Json::objectValue);
-        entry["line"] = Json::UInt64(line);
-        entry["data"] = data;
-        lines.append(entry);
-    });
-    // "match" is present only when something matched. Without it, the file's entry in "files" is
-    // null.
+    // The page keeps the number and text of the matching lines that were asked for. The file is
+    // read to its end in any case, so the number of all hits is known.
+    gui_search::SearchTextFile(target, pattern, file,
+                               [&](uint64_t line, const std::string& data) { page.Add(line, data); });
+    // The search sets "match" only when something matched, on the page or outside it. Without it,
+    // the file's entry in "files" is null.
     if (file.isMember("match")) {
         file.removeMember("lineOffset");
         file["file"] = requested;
         file["processed"] = true;
-        file["data"] = lines;
+        page.Write(file);
         answer["uc_size"] = Json::UInt64(size);
         answer["files"].append(file);
     } else {
